A Type 1 font whose font info leaves out FamilyName or FullName opens with that name blank, even when the font program has a FontName. Use the FontName, without its slash or parentheses, for whichever is missing, so the user can tell which font is open.

SetUpType1Document fills m_Names from info, which is font.fontInfo. The family and full names come straight from info.FamilyName and info.FullName through FromAnsi, with no check for an empty value. If the font info lacks either entry, both halves of that pair become empty strings. The parsed font also has a FontName, but these assignments do not consult it.

FontName is the natural substitute because it identifies the font program itself. CType1Font keeps it as read, with its slash or parentheses, so passing it directly to FromAnsi would put PostScript syntax into a name meant for people. I therefore strip that syntax first, in a small helper beside FromAnsi. I considered letting an empty FamilyName fall back to FullName, but a full name usually includes the style, and having both names fall back to the same source is easier to predict. Splitting FontName at a hyphen to guess the family would be unreliable, so I use it whole.

Take a font with FontName "/Sample-Bold", an empty FamilyName and FullName "Sample Bold". At present the family pair is two empty strings; with the fallback both halves read "Sample-Bold", while the full name stays "Sample Bold". With FontName "(Sample)" and both entries empty, the family and full names both become "Sample" instead of blank.

The parentheses come off only when both are present, so a malformed "(Sample" is kept as it stands. A lone "/" or "()" gives an empty result, and a font with no FontName still shows a blank name, since there is nothing to substitute. Copyright and version keep their present sources, because a font name says nothing about either. A test should pin down the slash form, the parenthesised form, each entry missing on its own, and a font with both entries present, whose names must not change.

@@ -44,6 +44,16 @@
 {
     // Latin-1 accepts every byte, so a name that is not valid CP932 still gives a string.
     return Cp932::decode(bytes).value_or(QString::fromLatin1(bytes));
+}
+
+// The parser keeps FontName as read: "/Name" or "(Name)". This gives the name alone.
+QByteArray BareFontName(const QByteArray& fontName)
+{
+    if (fontName.startsWith('/'))
+        return fontName.mid(1);
+    if (fontName.startsWith('(') && fontName.endsWith(')'))
+        return fontName.mid(1, fontName.size() - 2);
+    return fontName;
 }
 
 } // namespace
@@ -199,9 +209,13 @@
 
     const CType1FontInfo& info = font.fontInfo;
     m_Names = FontNameStrings();
-    // The font info has one string for each name, so both halves of the pair get the same text.
-    m_Names.family = {FromAnsi(info.FamilyName), FromAnsi(info.FamilyName)};
-    m_Names.fullName = {FromAnsi(info.FullName), FromAnsi(info.FullName)};
+    // The font info may leave out the family or the full name; FontName then stands in for it.
+    const QByteArray fontName = BareFontName(font.FontName);
+    const QByteArray& familyName = info.FamilyName.isEmpty() ? fontName : info.FamilyName;
+    const QByteArray& fullName = info.FullName.isEmpty() ? fontName : info.FullName;
+    // There is only one string for each name, so both halves of the pair get the same text.
+    m_Names.family = {FromAnsi(familyName), FromAnsi(familyName)};
+    m_Names.fullName = {FromAnsi(fullName), FromAnsi(fullName)};
     m_Names.copyright = {FromAnsi(info.Notice), FromAnsi(info.Notice)};
     m_Names.version = FromAnsi(info.version);
 
